When a source has to be resampled, a NaN or infinite sample in it goes straight into the filter. Every output frame whose filter window covers that sample can then become NaN or infinite too, so one damaged sample turns into a damaged stretch of sound. Samples that are not finite should be bridged from their neighbours in the same channel before they are filtered, so that a short defect stays short and a long one fades towards silence. Finite samples must go through as they do now, and a source already at the requested rate must still come back untouched.

The resampler takes whatever its inner source delivers. refill() reads a block into input_, fills up a partial last frame with zeros, sets input_position_ to 0 and, when only_ is set, packs the sounding channel to the front. At no point does it look at the value of a sample. A float sample can hold NaN or an infinity as easily as 0.5, and a damaged file or a decoder that divides by zero can produce one.

Without resampling, such a sample would be a single bad value. A resampling filter makes it worse, because each output frame is a weighted sum over many input frames. A NaN times any weight is NaN, and NaN plus anything is NaN, so every output frame whose window covers the bad input is lost. An infinity does the same kind of damage: weights of both signs turn it into infinities of both signs, and their sum is NaN. If the filter works on whole blocks internally, as fast convolution does, the damage probably reaches further than one window.

The repair therefore belongs before the filter. Cleaning the output instead would mean finding a whole ruined stretch and inventing sound for it, although the neighbouring input samples were perfectly good. In refill() the defect is still exactly as wide as it was in the source, and the good samples on both sides are at hand.

The simplest repair is to write zero over each bad sample. I decide against it because a zero in the middle of a loud passage is itself a click, which the filter then rings on. Holding the previous value is better for one sample, but over a long run it leaves a constant offset. A straight line from the last good sample to the next good one costs little more, joins both ends without a jump and needs no tuning constant.

Take a mono source with the samples 0.5, NaN, 0.25 inside one block. Today refill() leaves all three as they are, and the NaN reaches the filter. With the bridge the run is one sample long, so there are two steps from 0.5 to 0.25, and the NaN becomes 0.375. The values 0.5 and 0.25 are not changed.

A run can also reach the end of the block, where the next good sample is not known yet. Reading ahead would need a second buffer and would complicate the handling of the source's end, so I let such a run head for zero. The only state that has to survive between blocks is the last frame handed to the filter, one float per filtered channel, which I keep in last_. A run at the start of the next block then begins from that value.

With numbers: frame 1022 of a mono block holds 0.5 and frame 1023, the last one, is NaN. The target is zero and there are two steps, so frame 1023 becomes 0.25. If the next block starts with NaN followed by 0.75, the new run starts from 0.25 and its single sample becomes 0.5. Today both NaN samples would go in unchanged. The line bends a little at the block boundary, but it has no jump larger than its own steps.

The same rule covers the longer cases. A block that is entirely bad falls in a line from last_ almost to zero, and further bad blocks fall from there, so a long defect fades out. A source that begins with bad samples starts from zero, because last_ is zero-initialised. A source with nothing finite in it gives the filter zeros. A run at the very end of the source is treated like a run at the end of a block, which is a reasonable way to finish.

The repair must respect how input_ is laid out. After the packing step for only_, the block holds one value per frame, and otherwise it holds channels_ values per frame. In both cases the stride is filtered_, the number of channels that go through the filter. So the repair has to run after the packing and index by filtered_. Each channel is then bridged from its own samples, and a NaN on the left never changes a value on the right.

Interpolating by hand as from + (to - from) * t has a trap: with very large finite values of opposite sign, the difference overflows to infinity, and the repair would create the very thing it removes. std::lerp gives a finite result for finite ends and a parameter between 0 and 1. The file already uses std::span, so the language version allows it, and <cmath> supplies both std::lerp and std::isfinite.

This code runs on the output thread, where read() must neither lock nor allocate. last_ gets its size in the constructor, and the repair works in place in input_. Almost every block is sound, so one scan decides whether the walk by channel is needed at all. When the scan finds nothing, the only other work is copying the last frame into last_. An empty block returns early, because it has no last frame to copy.

I leave finite samples alone, however large they are. Values beyond 1.0 are legitimate in float audio, and any limit here would be a policy about loudness, not a repair. I also leave the shortcut in resample_to() as it is: the header promises that a source at the requested rate passes bit for bit, and with no filter in the path a bad sample does not spread. A comment there should say so, since the difference between the two paths would otherwise look like an oversight.

The decoder tests already run a MemorySource through resample_to(), with and without a sounding channel, and that makes a precise check possible. One source holds 0.5, NaN, 0.25 amid ordinary samples, and a second one holds 0.375 in place of the NaN. Their resampled outputs should be equal sample for sample. The same comparison should cover an infinity, a stereo source with a defect in one channel only, a source with a sounding channel, and a run across frames 1023 and 1024. A source made entirely of NaN should come out as silence.

One thing still has to be checked in the build settings: options such as -ffast-math allow the compiler to assume that NaN never occurs, and std::isfinite may then always return true. If this target uses such an option, the test with the NaN would show it at once. Nothing changes for callers in the signature, the error texts or the handling of sound sources; the only visible difference is the output for sources that contain samples which are not finite.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,17 @@
 namespace {
 
 constexpr size_t kInputFrames = 1024;
+
+// NaN or an infinity: no sound, and nothing a filter can work with.
+bool is_broken(float sample) { return !std::isfinite(sample); }
 
 // A source whose other channels are silent is resampled on its sounding channel alone (half the
 // filter work of a stereo file on a one-channel player); the silent channels come out as zeros,
 // which is what filtering them would give.
+//
+// A sample that is not finite would spoil every output frame whose filter window covers it, so
+// none reaches the filter: each run of them is bridged by a straight line between the good
+// samples around it, channel by channel.
 class ResamplingSource final : public SampleSource {
  public:
   ResamplingSource(std::unique_ptr<SampleSource> inner, soxr_t soxr, uint32_t rate,
@@ -27,6 +35,7 @@
         filtered_(only ? 1 : channels_),
         rate_(rate),
         input_(kInputFrames * channels_),
+        last_(filtered_),
         // Room for one input block at the new rate, plus the filter's own delay.
         output_capacity_frames_(kInputFrames * rate / inner_->sample_rate() + 1024),
         output_(output_capacity_frames_ * channels_) {}
@@ -92,6 +101,48 @@
     }
   }
 
+  // A sample of the input block as the filter takes it, after any packing.
+  float& input_at(size_t frame, size_t channel) { return input_[frame * filtered_ + channel]; }
+
+  // Leaves only finite samples in the input block, and keeps its last frame for the next one.
+  void repair() {
+    if (input_frames_ == 0) return;
+    const size_t samples = input_frames_ * filtered_;
+    // Nearly every block is sound and needs no walk by channel.
+    if (std::any_of(input_.data(), input_.data() + samples, is_broken)) {
+      for (size_t c = 0; c < filtered_; ++c) repair_channel(c);
+    }
+    std::copy_n(input_.data() + samples - filtered_, filtered_, last_.data());
+  }
+
+  // Finds each run of broken samples in one channel and bridges it.
+  void repair_channel(size_t channel) {
+    size_t f = 0;
+    while (f < input_frames_) {
+      if (!is_broken(input_at(f, channel))) {
+        ++f;
+        continue;
+      }
+      size_t end = f + 1;
+      while (end < input_frames_ && is_broken(input_at(end, channel))) ++end;
+      bridge(channel, f, end);
+      f = end;
+    }
+  }
+
+  // A straight line over the frames from begin up to end. It starts from the sample before the
+  // run, which may lie in the previous block. A run still open at the end of the block heads for
+  // zero, since the sample after it is not known yet; a long one thus fades out.
+  void bridge(size_t channel, size_t begin, size_t end) {
+    const float from = begin > 0 ? input_at(begin - 1, channel) : last_[channel];
+    const float to = end < input_frames_ ? input_at(end, channel) : 0.0f;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t f = begin; f < end; ++f) {
+      // std::lerp stays finite even where to - from would overflow.
+      input_at(f, channel) = std::lerp(from, to, static_cast<float>(f - begin + 1) / steps);
+    }
+  }
+
   void refill() {
     size_t samples = inner_->read(std::span<float>(input_.data(), input_.size()));
     if (samples < input_.size()) input_ended_ = true;
@@ -106,6 +157,8 @@
       // Packed to the sounding channel alone, in place from the front.
       for (size_t f = 0; f < input_frames_; ++f) input_[f] = input_[f * channels_ + *only_];
     }
+    // After the packing, so that only what goes through the filter is looked at.
+    repair();
   }
 
   std::unique_ptr<SampleSource> inner_;
@@ -116,6 +169,8 @@
   uint16_t filtered_;
   uint32_t rate_;
   std::vector<float> input_;
+  // The last frame given to the filter, one sample for each filtered channel; zeros at the start.
+  std::vector<float> last_;
   size_t input_frames_ = 0;
   size_t input_position_ = 0;
   bool input_ended_ = false;
@@ -130,6 +185,8 @@
 
 Result<std::unique_ptr<SampleSource>> resample_to(std::unique_ptr<SampleSource> source,
                                                   uint32_t rate) {
+  // Samples that are not finite pass here too: with no filter to spread them, they stay as short
+  // as they are in the source.
   if (source->sample_rate() == rate) return source;
   if (rate == 0 || source->sample_rate() == 0 || source->channels() == 0)
     return fail("geçersiz örnekleme hızı");
